When a save test that runs several cases through the same lines fails, the output often does not say which case broke. This affects model paths without a grandparent, null save arguments and refused texts. Failures there should identify the case. A refused save that creates something should show what it left, and a missing older file should be reported by name. What counts as passing stays the same.

These three places run several inputs through the same assertions. googletest reports the line, the expression and the values, which is enough for a single case. In a loop or a shared helper, the line is the same for each input. The loop over "my_model.kormodel" and "./my_model.kormodel" checks fs::exists on paths that do not contain name, so a failure reads the same for both spellings. In NullArguments, the compared expression contains the variable missing but the output does not give its value, so a wrong outcome does not say which pointer was null.

expect_text_refused has the same problem. Its outcome comparisons print the expected message, but the checks on the tree do not. `EXPECT_TRUE(tree.names().empty())` can only report false where true was expected, which says neither which text was refused nor what the save created. The check of the older set does add the file name, but not the refusal. There is also a harsher case: TempTree::read throws for a file that cannot be read, so if a faulty save deleted one of the three older files, the test would end in an exception instead of a failed check.

In the path loop and in the helper I use SCOPED_TRACE, because several assertions share one case and a trace attaches to each of them, including any added later. Streaming the name into each assertion would also work, but it repeats itself and is easily forgotten. NullArguments has only one assertion, so streaming is enough there. A small array gives the parameter names in the order that the missing == 0 to missing == 3 tests use, which is also the parameter order of KORModel_SaveText. The name "seq" is more useful than the number 2.

The refusal message goes through testing::PrintToString, since a refused text may well contain a tab or a line end. For a message ending in p, a tab and 1, the trace shows p\t1 in quotes instead of a gap. For the empty tree I compare names() with an empty vector. If a refused save leaves a sequences folder behind, the present check reports only false, while the new one prints a list containing "sequences". The condition is equivalent, because a vector equals an empty vector exactly when it is empty. In the older set, an ASSERT_TRUE on exists comes before the read, so a deleted models/out.kormodel is reported by name with the trace still active. It has to be an ASSERT, because an EXPECT would carry on into the throwing read. The helper returns void, so ASSERT is allowed there.

No expectation is loosened, and the inputs, their order and the expected outcomes stay as they are. The added existence check concerns files that the helper has just written and that the following read already requires. A passing run therefore still passes, and only the text of a failure differs. I see no need for a test of the diagnostics themselves. Temporarily changing an expected value in each place is enough to check by eye that the output names the case.

@@ -186,6 +186,8 @@
     // Both forms have no grandparent folder in the path, so the set's root comes from the parent
     // of the working directory, which is set to models.
     for (const std::string name : {"my_model.kormodel", "./my_model.kormodel"}) {
+        // The checks below look at the same files for both forms, so a failure has to name the form.
+        SCOPED_TRACE("model file given as " + name);
         const ModelSet set;
         const ScopedChdir models(set.root() / "models");
         Model model = two_spin_model();
@@ -206,6 +208,8 @@
 
 TEST(SaveModel, NullArguments) {
     const Model model = two_spin_model();
+    // In the order of the parameters, so that a failure can name the one that was null.
+    const char* const arguments[] = {"filename", "spin", "seq", "cfg"};
     // Each pass sets one of the four pointer arguments to null in turn; every case must give the
     // same null-pointer outcome.
     for (int missing = 0; missing < 4; ++missing)
@@ -214,7 +218,8 @@
                           missing == 0 ? nullptr : "x", missing == 1 ? nullptr : &model.spin,
                           missing == 2 ? nullptr : &model.seq, missing == 3 ? nullptr : &model.cfg, m, n);
                   }),
-                  (Outcome{KOR_MODEL_ERR_NULLPTR, "save arguments must be non-null"}));
+                  (Outcome{KOR_MODEL_ERR_NULLPTR, "save arguments must be non-null"}))
+            << "null argument: " << arguments[missing];
 }
 
 TEST(SaveModel, AnInvalidModelWritesNothing) {
@@ -313,18 +318,27 @@
 
 /// Refused with `message`, and nothing was made in an empty folder or changed in an older set.
 void expect_text_refused(const Model& model, const std::string& message) {
+    // Names the refused text in each failure below. It is printed as a literal, so that a tab or a
+    // line end in it can be seen.
+    SCOPED_TRACE("expected refusal: " + testing::PrintToString(message));
     // First pass: the refused save must create nothing in an empty tree.
     const TempTree tree;
-    EXPECT_EQ(save_model(tree.path("models/out.kormodel"), model), refused_text(message));
-    EXPECT_TRUE(tree.names().empty());
+    EXPECT_EQ(save_model(tree.path("models/out.kormodel"), model), refused_text(message))
+        << "in an empty folder";
+    // Compared with an empty list, so that a failure prints what was left behind.
+    EXPECT_EQ(tree.names(), std::vector<std::string>{});
     const std::vector<std::string> set = {"models/out.kormodel", "spin-systems/out.korspin",
                                           "sequences/out/out.korseq"};
     // Second pass: an older set written with the word older must be left exactly as it was.
     for (const std::string& name : set)
         tree.write(name, "older");
-    EXPECT_EQ(save_model(tree.path("models/out.kormodel"), model), refused_text(message));
-    for (const std::string& name : set)
+    EXPECT_EQ(save_model(tree.path("models/out.kormodel"), model), refused_text(message))
+        << "over an older set";
+    for (const std::string& name : set) {
+        // Reading a missing file throws, which would end the test without the trace above.
+        ASSERT_TRUE(tree.exists(name)) << name << " is gone from the older set";
         EXPECT_EQ(tree.read(name), "older") << name;
+    }
 }
 
 } // namespace
